The InputQueue tests mostly look at input arriving one piece at a time, but the queue exists for input that piles up while the editor is busy. Nothing fixes the order of several waiting button changes, what a held key's repeat does when another key was typed after it, or whether wheel turns start afresh after being handed out. Nothing checks either that typed keys survive when button changes are dropped, on request or by parking, or that wheel notches survive a requested drop. Please cover these cases, so a regression cannot silently lose clicks, keys or scrolling.

InputQueue holds three kinds of input until the editor asks for them: typed keys, button changes and wheel notches. The comment above the first test says that each kind is kept apart from the others, and that the tests fix what is merged, dropped and handed over just once. The separation is only partly backed by checks. In the parked-pointer test, for example, only a button press is waiting when park runs, so an implementation of park that also emptied the typed keys would still pass.

The need comes from how the editor works. It looks at the pointer between redraws and saves, so a press, a release, some wheel turns and a few keys can all arrive before the next look. The readPointer contract promises that a press and a release in that gap become two readings, in the order they happened. A test that queues a single change cannot tell a first-in, first-out queue from one that hands out the newest change first. I therefore want the tests to let input pile up and then check what comes out.

For button changes I queue three readings: x 100 with left held, x 120 with both buttons held, and x 140 with only right held. They must come back as 100, 120, 140, each with its own button state, and after that nothing waits. With a single queued change, a queue that took from the back would look correct. With these three it would return 140 first and fail. I compare x, left and right one by one because PointerReading declares no equality operator, unlike KeyPress. The three readings differ in both position and buttons, so a mix-up between neighbouring changes shows in either check.

For keys, the rule in the header is that a repeat is dropped only while its key still waits last. The present check at the end of the key test covers a repeat after the queue was emptied, which counts. The missing case is a key that still waits but has another key behind it. Starting from that last state, the queue holds the right key; typing "a" and then repeating the right key must give right, "a", right. An implementation that searched the whole queue for the repeated key would wrongly return false there. One more repeat straight afterwards must be refused, because the right key is last again, so keysWaiting is 3 and not 4. Taking all three keys then confirms their order as well as the count.

The wheel test stops once a second reading has received zeros. That shows the notches are not handed out twice, but not that counting resumes cleanly. I continue with a turn of -2 down without Shift and expect a third reading of exactly -2 down and 0 right. The earlier total was 1 down, so a queue that reported zero once but kept the old sum would give -1 instead. The same reading must have wheelShift false, although the batch handed out first had it true, because Shift follows the last turn.

forgetButtonChanges deserves its own test, since it is public and its whole point is to be selective. I have a key "a", a turn of 2 down and -1 right with Shift, and a press and release all waiting when it is called. Afterwards no button change may be waiting or come out of takeButtonChange, while the key and the exact wheel values must still be there. Using two changes rather than one also excludes an implementation that drops only the oldest.

Parking has a similar duty, so I extend the existing test instead of writing a near copy. A key typed before park must still come out of takeKey afterwards, because the header names only the kept button changes as going. I do not assert anything about wheel notches after park. The header does not mention them there, and I would rather leave that open than pin down a behaviour I have only inferred. The present expectations of 16 and 191 and of no held button stay as they are.

The new button tests need several pointer readings, and building each one field by field would bury the values that matter. A small readingAt function in the anonymous namespace takes x and the two button states and leaves everything else at its default. I considered one large test with every kind waiting at once, but a failure there would not say which promise broke. Separate tests for order and for forgetting, along with short continuations of the key, wheel and parking tests, keep each failure specific.

No production code has to change, as these expectations all follow from the documented contract of the queue and of the button changes it keeps. The introductory comment does need to mention piled-up input, because it describes what the tests fix. No existing check is removed or loosened, and the tests need no further include, since PointerReading, KeyPress and WheelTurn already arrive through the queue's header.

@@ -13,7 +13,18 @@
 // An InputQueue is used here on its own, with no machine behind it. Keys, wheel turns and button
 // changes go in through the add calls and come out through takeKey, handOutWheel and
 // takeButtonChange, each kind kept apart from the others. The tests fix what is merged, what is
-// dropped and what is handed over just once.
+// dropped and what is handed over just once, and that input piled up between two looks keeps its
+// order and does not go when another kind is dropped.
+
+// The pointer right after a button change: where it was and which buttons were held.
+PointerReading readingAt(int x, bool left, bool right) {
+    PointerReading reading;
+    reading.x = x;
+    reading.left = left;
+    reading.right = right;
+    return reading;
+}
+
 TEST(InputQueue, KeysComeInOrderAndAHeldKeysRepeatWaitsForTheEditor) {
     InputQueue queue;
     // The length is given because the code begins with a zero byte, at which a plain literal would
@@ -29,6 +40,14 @@
     EXPECT_EQ(queue.takeKey(), KeyPress{"a"});
     EXPECT_EQ(queue.takeKey(), std::nullopt);
     EXPECT_TRUE(queue.addKey(right, true)) << "a repeat after the key was taken counts";
+    // Only the key that waits last can swallow a repeat, not one further ahead in the queue.
+    EXPECT_TRUE(queue.addKey(KeyPress{"a"}));
+    EXPECT_TRUE(queue.addKey(right, true)) << "the key still waits, but no longer last";
+    EXPECT_FALSE(queue.addKey(right, true)) << "now it waits last again";
+    EXPECT_EQ(queue.keysWaiting(), 3u);
+    EXPECT_EQ(queue.takeKey(), right);
+    EXPECT_EQ(queue.takeKey(), KeyPress{"a"});
+    EXPECT_EQ(queue.takeKey(), right);
 }
 
 TEST(InputQueue, WheelNotchesAddUpAndAreHandedOutOnce) {
@@ -45,6 +64,12 @@
     queue.handOutWheel(second);
     EXPECT_EQ(second.wheelDown, 0);
     EXPECT_EQ(second.wheelRight, 0);
+    queue.addWheel(WheelTurn{-2, 0, false});
+    PointerReading third;
+    queue.handOutWheel(third);
+    EXPECT_EQ(third.wheelDown, -2) << "counted afresh, without the notches handed out before";
+    EXPECT_EQ(third.wheelRight, 0);
+    EXPECT_FALSE(third.wheelShift) << "Shift as the new turn had it";
 }
 
 TEST(InputQueue, AButtonChangeKeepsItsReadingWithoutWheelNotches) {
@@ -65,6 +90,40 @@
     EXPECT_FALSE(queue.buttonChangesWaiting());
 }
 
+TEST(InputQueue, ButtonChangesThatPiledUpComeOutOneByOneInTheirOrder) {
+    InputQueue queue;
+    // Left goes down, right goes down as well, then left comes up while the pointer moves on.
+    const PointerReading changes[] = {readingAt(100, true, false), readingAt(120, true, true),
+                                      readingAt(140, false, true)};
+    for (const PointerReading& change : changes) queue.addButtonChange(change);
+    for (const PointerReading& change : changes) {
+        std::optional<PointerReading> taken = queue.takeButtonChange();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->x, change.x);
+        EXPECT_EQ(taken->left, change.left) << "at x " << change.x;
+        EXPECT_EQ(taken->right, change.right) << "at x " << change.x;
+    }
+    EXPECT_FALSE(queue.buttonChangesWaiting());
+    EXPECT_FALSE(queue.takeButtonChange().has_value());
+}
+
+TEST(InputQueue, ForgettingButtonChangesKeepsKeysAndWheelNotches) {
+    InputQueue queue;
+    EXPECT_TRUE(queue.addKey(KeyPress{"a"}));
+    queue.addWheel(WheelTurn{2, -1, true});
+    queue.addButtonChange(readingAt(100, true, false));
+    queue.addButtonChange(readingAt(100, false, false));
+    queue.forgetButtonChanges();
+    EXPECT_FALSE(queue.buttonChangesWaiting());
+    EXPECT_FALSE(queue.takeButtonChange().has_value());
+    EXPECT_EQ(queue.takeKey(), KeyPress{"a"});
+    PointerReading reading;
+    queue.handOutWheel(reading);
+    EXPECT_EQ(reading.wheelDown, 2);
+    EXPECT_EQ(reading.wheelRight, -1);
+    EXPECT_TRUE(reading.wheelShift);
+}
+
 TEST(InputQueue, AParkedPointerLeavesTheBorderHoldsNoButtonAndForgetsKeptChanges) {
     InputQueue queue;
     PointerReading press;
@@ -74,6 +133,7 @@
     reading.x = 0;
     reading.y = 199;
     reading.right = true;
+    EXPECT_TRUE(queue.addKey(KeyPress{"a"}));
     // park changes the reading in place: x goes from 0 to 16, y from 199 to 191, and the held
     // right button is let go. The press queued earlier is dropped too, so it cannot turn up in a
     // later reading.
@@ -81,6 +141,7 @@
     EXPECT_EQ(reading.x, 16);
     EXPECT_EQ(reading.y, 191);
     EXPECT_FALSE(reading.left || reading.right);
+    EXPECT_EQ(queue.takeKey(), KeyPress{"a"}) << "a key typed before the pointer was parked stays";
     EXPECT_FALSE(queue.buttonChangesWaiting());
 }
 
